Most of the counter file tests draw their number with a single call to draw_next_document_number. Drawing with begin_next_document_number and confirm() is checked only for one successful draw and for a full disk. Hold both ways of drawing to the same checks, including damaged counters, folder problems and a missing data folder. Also cover what only a pending number can do: being dropped without confirm(), waiting beside a pending number of another type, and being asked again after it has failed. A fault in the two-step way could otherwise repeat or lose document numbers unnoticed.

The header offers two ways to get a document number: one call to draw_next_document_number, or begin_next_document_number followed by confirm(). It describes the second as the first in two steps, so a caller may expect the same numbers, the same errors and the same file afterwards. The tests do not hold the two ways to that equally. The sequence across types, the hand-edited counters, the unreadable counters and the folder problems all draw with the single call.

The two-step way appears in two places only. One test begins a receipt from a stored 7 and confirms it twice, and the full disk test uses begin and confirm() for the second of its two attempts. If the single call is built on the other two functions, most faults would show up anyway, but that is probably an implementation detail and the tests should not lean on it. A two-step draw that mishandled an unreadable counter could pass everything here today.

I want each existing scenario to run both ways without writing it twice. Copying the tests would double the class, and the copies would drift apart. A loop inside each test, as the full disk test has, would need a fresh folder per round wherever the draw succeeds, because a successful draw changes the file. It would also make a failure message silent about which way was in use.

Qt Test already has a mechanism for this: the global data of initTestCase_data. Every test function runs once per global row, with its own local variables, and therefore with its own QTemporaryDir. The row name is printed beside the name of the local row, so a failure says which way of drawing broke. I add one boolean column with the rows "one call" and "begin and confirm".

The tests then go through a small helper, draw(), which reads the global column and uses the matching functions. It returns the result by value. That matters because confirm() returns a reference into the pending object, and in the two-step branch that object is a temporary which ends with the return statement. The copy is made before that happens. The full disk test has a comment explaining the same danger, and the explanation moves to the helper along with the code it is about.

The full disk test changes its meaning slightly. Today the attempt with index 0 is the single call and the attempt with index 1 is the two-step draw, both against a stored 41. Afterwards both attempts use the way chosen by the global row, so each way has to fail twice in a row on the same full disk and still leave 41. Every check inside the loop stays as it is, and the draw after the space is given back also follows the row.

Running the existing scenarios twice does not reach what is particular to a pending number, so I add four tests for that. The first covers a pending number that is dropped. With 7 stored, begin gives the tentative number REC-0007, and the object then goes out of scope without confirm(). The save was handed over by begin, and Waited waits for its task when it is let go. The file must therefore hold 8 as soon as the scope ends, and the next draw must give REC-0008.

That result leaves a gap at 7, and I think this is the behaviour worth pinning down. The tentative number may already have been drawn into an unfinished document, so handing it out again would be worse than skipping it. The test's comment says so, because someone reading only the numbers might take the gap for a mistake.

The second test has two types pending at once. The invoice counter holds 41 and there is no receipt counter, so the tentative numbers are INV-0041 and REC-0001. I confirm the receipt first, in the opposite order to the begins, and expect the files to hold 42 and 2. This would catch a pending object that reports another draw's path or result. I deliberately do not overlap two begins of the same type: the header does not say what the second one reads before the first is confirmed, and a test should not invent a promise.

The third test asks a failed pending number again. With "abc" in the receipt counter, confirm() must report NotANumber with the path of that file and must leave the content alone. The test then writes 5 into the file, as a user correcting it would, and calls confirm() once more. The header says that confirm() gives the same answer every time, so the error must stand and the file must still hold 5. Only a new draw picks up the correction, giving REC-0005 and leaving 6.

The fourth is the same question for a failed save. On a filled disk with 41 stored, the tentative number INV-0041 is known, but confirm() fails. After the space is given back, a second confirm() must still fail with CannotWrite and must not save quietly after all. The file keeps 41, and a new draw hands out INV-0041 and leaves 42. This test needs the same mounted disk as the existing one, so it skips under the same condition.

The four tests about pending numbers also run once per global row, and so does the existing one that confirms twice. Their first part is then identical in both runs, which is a small amount of repeated work. Each of them ends with a draw through the helper, however, so the two runs check that either way of drawing carries on correctly from the count a pending number left behind. I prefer that to excluding them by hand.

I considered comparing the tentative number with the confirmed one inside the helper, so that every scenario would check it. The header describes the tentative number as known at once, but it does not spell out what it holds when the counter cannot be read. The new tests therefore read it only where a valid count is stored or the file is missing, and the helper stays a plain choice between two ways of drawing.

Nothing in the program has to change, and no existing expectation is loosened: the expected numbers, error kinds and file contents are the ones already written. The comment at the top of the file should mention that every test runs once for each way, because a reader would otherwise wonder why each name is reported twice. What remains to be checked is that the whole class passes both as root and as an ordinary user, since the full disk tests and the unwritable folder test each skip for one of the two.

@@ -2,9 +2,10 @@
  * Draws document numbers from small text files in a data folder, one file per number prefix, and
  * checks both the number and what is left on disk. A file holds the next number to hand out, not
  * the last one used: a draw formats that number and saves the count plus one, and without a file
- * counting starts at 1. A draw is either one call or a begin followed by confirm(). When a draw
- * fails, the tests look for an error of the right kind and for a stored count that has not moved,
- * so that no number is lost or given out twice.
+ * counting starts at 1. A draw is either one call or a begin followed by confirm(), and every test
+ * runs once for each of the two, so that both are held to the same checks. When a draw fails, the
+ * tests look for an error of the right kind and for a stored count that has not moved, so that no
+ * number is lost or given out twice.
  */
 #include <QDir>
 #include <QFile>
@@ -36,14 +37,30 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Draws in the way that the current global row asks for, see initTestCase_data().
+DocumentNumberResult draw(const QString &data_folder, const QString &document_type)
+{
+    QFETCH_GLOBAL(bool, in_two_steps);
+    if (!in_two_steps)
+        return draw_next_document_number(data_folder, document_type);
+    // Returned by value, since confirm() gives a reference and the pending object it was called on
+    // is gone after this statement.
+    return begin_next_document_number(data_folder, document_type).confirm();
+}
+
 } // namespace
 
 class TestCounterFile : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void counter_sequence_across_types();
     void number_drawn_while_the_count_is_saved();
+    void number_that_is_never_confirmed();
+    void two_types_pending_at_once();
+    void failed_confirm_keeps_its_answer();
+    void failed_save_is_not_made_up_for_by_confirm();
     void hand_edited_counter_data();
     void hand_edited_counter();
     void unreadable_counter_is_left_alone_data();
@@ -55,24 +72,26 @@
     void full_disk_hands_out_nothing_and_keeps_the_count();
 };
 
+// Global data: every test function runs once for each of these rows, and draw() reads the row.
+void TestCounterFile::initTestCase_data()
+{
+    QTest::addColumn<bool>("in_two_steps");
+    QTest::newRow("one call") << false;
+    QTest::newRow("begin and confirm") << true;
+}
+
 void TestCounterFile::counter_sequence_across_types()
 {
     QTemporaryDir dir;
     const QString data = dir.path();
-    QCOMPARE(draw_next_document_number(data, QStringLiteral("Invoice")).number,
-        QStringLiteral("INV-0001"));
-    QCOMPARE(draw_next_document_number(data, QStringLiteral("Receipt")).number,
-        QStringLiteral("REC-0001"));
-    QCOMPARE(draw_next_document_number(data, QStringLiteral("Invoice")).number,
-        QStringLiteral("INV-0002"));
-    QCOMPARE(draw_next_document_number(data, QStringLiteral("Proforma Invoice")).number,
-        QStringLiteral("PRO-0001"));
-    QCOMPARE(draw_next_document_number(data, QStringLiteral("Sales Receipt")).number,
-        QStringLiteral("SAL-0001"));
+    QCOMPARE(draw(data, QStringLiteral("Invoice")).number, QStringLiteral("INV-0001"));
+    QCOMPARE(draw(data, QStringLiteral("Receipt")).number, QStringLiteral("REC-0001"));
+    QCOMPARE(draw(data, QStringLiteral("Invoice")).number, QStringLiteral("INV-0002"));
+    QCOMPARE(draw(data, QStringLiteral("Proforma Invoice")).number, QStringLiteral("PRO-0001"));
+    QCOMPARE(draw(data, QStringLiteral("Sales Receipt")).number, QStringLiteral("SAL-0001"));
     // Quote does not give its first three letters as the types above do; it gets DOC and counts in
     // doc_counter.txt.
-    QCOMPARE(draw_next_document_number(data, QStringLiteral("Quote")).number,
-        QStringLiteral("DOC-0001"));
+    QCOMPARE(draw(data, QStringLiteral("Quote")).number, QStringLiteral("DOC-0001"));
     // Two invoices took 1 and 2, so 3 is stored as the next one; a single receipt or quote leaves
     // 2.
     QCOMPARE(file_content(QDir(data).filePath(QStringLiteral("inv_counter.txt"))), QByteArray("3"));
@@ -84,8 +103,7 @@
     // A new folder starts at 1 again, which shows that the count belongs to the folder and is not
     // kept in the process.
     QTemporaryDir other;
-    QCOMPARE(draw_next_document_number(other.path(), QStringLiteral("Invoice")).number,
-        QStringLiteral("INV-0001"));
+    QCOMPARE(draw(other.path(), QStringLiteral("Invoice")).number, QStringLiteral("INV-0001"));
 }
 
 // The number is known before its count is saved, and handed out by confirm() once it is.
@@ -105,8 +123,95 @@
         QCOMPARE(confirmed.number, QStringLiteral("REC-0007"));
         QCOMPARE(file_content(path), QByteArray("8"));
     }
-    QCOMPARE(draw_next_document_number(dir.path(), QStringLiteral("Receipt")).number,
-        QStringLiteral("REC-0008"));
+    QCOMPARE(draw(dir.path(), QStringLiteral("Receipt")).number, QStringLiteral("REC-0008"));
+}
+
+// The save belongs to the begin, not to confirm(). A document given up halfway leaves a gap in the
+// numbers, which is better than its number turning up on a second document.
+void TestCounterFile::number_that_is_never_confirmed()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("rec_counter.txt"));
+    write_file(path, "7");
+    {
+        const PendingDocumentNumber pending
+            = begin_next_document_number(dir.path(), QStringLiteral("Receipt"));
+        QCOMPARE(pending.tentative_number(), QStringLiteral("REC-0007"));
+    }
+    // Letting go of the pending number waits for its save, so the file can be read right away.
+    QCOMPARE(file_content(path), QByteArray("8"));
+    QCOMPARE(draw(dir.path(), QStringLiteral("Receipt")).number, QStringLiteral("REC-0008"));
+}
+
+void TestCounterFile::two_types_pending_at_once()
+{
+    QTemporaryDir dir;
+    const QString invoices = QDir(dir.path()).filePath(QStringLiteral("inv_counter.txt"));
+    const QString receipts = QDir(dir.path()).filePath(QStringLiteral("rec_counter.txt"));
+    write_file(invoices, "41");
+    PendingDocumentNumber invoice
+        = begin_next_document_number(dir.path(), QStringLiteral("Invoice"));
+    PendingDocumentNumber receipt
+        = begin_next_document_number(dir.path(), QStringLiteral("Receipt"));
+    QCOMPARE(invoice.tentative_number(), QStringLiteral("INV-0041"));
+    QCOMPARE(receipt.tentative_number(), QStringLiteral("REC-0001"));
+    // Confirmed in the opposite order: each answer belongs to its own draw, not to the latest one.
+    QVERIFY(receipt.confirm().ok());
+    QCOMPARE(receipt.confirm().number, QStringLiteral("REC-0001"));
+    QCOMPARE(file_content(receipts), QByteArray("2"));
+    QVERIFY(invoice.confirm().ok());
+    QCOMPARE(invoice.confirm().number, QStringLiteral("INV-0041"));
+    QCOMPARE(file_content(invoices), QByteArray("42"));
+    QCOMPARE(draw(dir.path(), QStringLiteral("Invoice")).number, QStringLiteral("INV-0042"));
+    QCOMPARE(draw(dir.path(), QStringLiteral("Receipt")).number, QStringLiteral("REC-0002"));
+}
+
+void TestCounterFile::failed_confirm_keeps_its_answer()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("rec_counter.txt"));
+    write_file(path, "abc");
+    PendingDocumentNumber pending
+        = begin_next_document_number(dir.path(), QStringLiteral("Receipt"));
+    for (int asked = 0; asked < 2; ++asked) {
+        const DocumentNumberResult &confirmed = pending.confirm();
+        QVERIFY(!confirmed.ok());
+        QVERIFY(confirmed.number.isEmpty());
+        QCOMPARE(confirmed.error->kind, CounterError::Kind::NotANumber);
+        QCOMPARE(confirmed.error->file_path, path);
+        QCOMPARE(file_content(path), asked == 0 ? QByteArray("abc") : QByteArray("5"));
+        // The user corrects the file after the first answer. The second one must neither change
+        // nor count on from the corrected number.
+        write_file(path, "5");
+    }
+    // Only a new draw takes up the correction.
+    QCOMPARE(draw(dir.path(), QStringLiteral("Receipt")).number, QStringLiteral("REC-0005"));
+    QCOMPARE(file_content(path), QByteArray("6"));
+}
+
+void TestCounterFile::failed_save_is_not_made_up_for_by_confirm()
+{
+    ScratchDisk disk;
+    if (!disk.ready())
+        QSKIP("a full disk needs a tmpfs of its own, which only root can mount");
+    const QString path = disk.file(QStringLiteral("inv_counter.txt"));
+    write_file(path, "41");
+    disk.fill();
+    PendingDocumentNumber pending
+        = begin_next_document_number(disk.path(), QStringLiteral("Invoice"));
+    // Known although it cannot be saved, which is why it must not be handed out before confirm().
+    QCOMPARE(pending.tentative_number(), QStringLiteral("INV-0041"));
+    QVERIFY(!pending.confirm().ok());
+
+    // With space again, the save would succeed now, but the answer has been given.
+    disk.empty();
+    const DocumentNumberResult &confirmed = pending.confirm();
+    QVERIFY(!confirmed.ok());
+    QVERIFY(confirmed.number.isEmpty());
+    QCOMPARE(confirmed.error->kind, CounterError::Kind::CannotWrite);
+    QCOMPARE(file_content(path), QByteArray("41"));
+    QCOMPARE(draw(disk.path(), QStringLiteral("Invoice")).number, QStringLiteral("INV-0041"));
+    QCOMPARE(file_content(path), QByteArray("42"));
 }
 
 void TestCounterFile::hand_edited_counter_data()
@@ -131,8 +236,7 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("inv_counter.txt"));
     write_file(path, content);
-    const DocumentNumberResult result
-        = draw_next_document_number(dir.path(), QStringLiteral("Invoice"));
+    const DocumentNumberResult result = draw(dir.path(), QStringLiteral("Invoice"));
     QVERIFY(result.ok());
     QCOMPARE(result.number, number);
     QCOMPARE(file_content(path), left);
@@ -163,8 +267,7 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("rec_counter.txt"));
     write_file(path, content);
-    const DocumentNumberResult result
-        = draw_next_document_number(dir.path(), QStringLiteral("Receipt"));
+    const DocumentNumberResult result = draw(dir.path(), QStringLiteral("Receipt"));
     // A failed QVERIFY leaves the test here, so the lines below reach into result.error only when
     // there is an error.
     QVERIFY(!result.ok());
@@ -176,7 +279,7 @@
     // destroy what a person could still repair.
     QCOMPARE(file_content(path), content);
     // Asking again changes nothing either.
-    QVERIFY(!draw_next_document_number(dir.path(), QStringLiteral("Receipt")).ok());
+    QVERIFY(!draw(dir.path(), QStringLiteral("Receipt")).ok());
     QCOMPARE(file_content(path), content);
 }
 
@@ -184,8 +287,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("inv_counter.txt")));
-    const DocumentNumberResult result
-        = draw_next_document_number(dir.path(), QStringLiteral("Invoice"));
+    const DocumentNumberResult result = draw(dir.path(), QStringLiteral("Invoice"));
     QVERIFY(!result.ok());
     // Something that exists but cannot be read as a file is an error, unlike a missing file, which
     // would start the count at 1.
@@ -197,8 +299,7 @@
 {
     QTemporaryDir dir;
     const QString data = QDir(dir.path()).filePath(QStringLiteral("gone/data"));
-    QCOMPARE(draw_next_document_number(data, QStringLiteral("Invoice")).number,
-        QStringLiteral("INV-0001"));
+    QCOMPARE(draw(data, QStringLiteral("Invoice")).number, QStringLiteral("INV-0001"));
     QCOMPARE(file_content(QDir(data).filePath(QStringLiteral("inv_counter.txt"))), QByteArray("2"));
 }
 
@@ -219,8 +320,7 @@
             dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QSKIP("the folder stays writable for this user (running as root)");
     }
-    const DocumentNumberResult result
-        = draw_next_document_number(dir.path(), QStringLiteral("Invoice"));
+    const DocumentNumberResult result = draw(dir.path(), QStringLiteral("Invoice"));
     // Restored before the checks, because a failing one returns at once and QTemporaryDir could
     // then not delete the folder's content.
     QFile::setPermissions(
@@ -236,8 +336,7 @@
     QTemporaryDir dir;
     const QString not_a_folder = QDir(dir.path()).filePath(QStringLiteral("data"));
     write_file(not_a_folder, "x");
-    const DocumentNumberResult result
-        = draw_next_document_number(not_a_folder, QStringLiteral("Invoice"));
+    const DocumentNumberResult result = draw(not_a_folder, QStringLiteral("Invoice"));
     QVERIFY(!result.ok());
     // Reported as CannotWrite, not as the CannotRead given for a folder in place of the counter
     // file.
@@ -257,13 +356,9 @@
     // Filled only after 41 is stored, so the draw can read its count and fails when saving it.
     disk.fill();
 
-    // Drawn at once, and drawn while the count is saved on another thread.
+    // Tried twice, since a first failure must not change what the next draw finds.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The result is held by value, since confirm() returns a reference and the pending object
-        // it was called on is gone after this statement.
-        const DocumentNumberResult result = attempt == 0
-            ? draw_next_document_number(disk.path(), QStringLiteral("Invoice"))
-            : begin_next_document_number(disk.path(), QStringLiteral("Invoice")).confirm();
+        const DocumentNumberResult result = draw(disk.path(), QStringLiteral("Invoice"));
         QVERIFY(!result.ok());
         QVERIFY(result.number.isEmpty());
         QCOMPARE(result.error->kind, CounterError::Kind::CannotWrite);
@@ -278,8 +373,7 @@
 
     disk.empty();
     // With space again, 41 is still the next number: neither failed attempt used it up.
-    QCOMPARE(draw_next_document_number(disk.path(), QStringLiteral("Invoice")).number,
-        QStringLiteral("INV-0041"));
+    QCOMPARE(draw(disk.path(), QStringLiteral("Invoice")).number, QStringLiteral("INV-0041"));
     QCOMPARE(file_content(path), QByteArray("42"));
 }
 
